The CSocketComm tests follow a socket through one connection only. CSocketComm numbers its connections so that callers can connect again and late work for an old connection does no harm, but nothing here checks that.

Cover connecting the same socket anew: after a refused connect, after a close by number and after a drop. Pin down that a frame cut off by a drop does not disturb the next connection's messages, that closing or writing by an earlier connection's number leaves the open one alone, and that each dropped connection is reported once. Existing checks stay.

The opening comment of these tests names their scope: name lookup, connecting, receiving, writing and stopping. Each of these is exercised on a socket that has at most one connection in its life. That leaves out a whole side of CSocketComm, because the class is made to be connected again. It gives each connection a number, and that number has a use only when there is more than one connection.

The promises at stake are stated by the class. GetConnectionId is unique for the object's life and 0 while none is open. CloseConnection acts only when the given connection is the open one. The WriteComm overload that takes a connection returns -1 when another connection, or none, is open. A regression in any of these probably shows up as a frame prepared for one session landing in the next, which is hard to trace from the outside.

The cause of the gap is partly practical. Client has Connect, which passes a port to ConnectTo, and Watch, which installs the callbacks and starts the receive loop, but it has no step for ending one connection and starting the next. ConnectTo returns false while a connection is open or while the last receive thread has not been stopped, so a test that reconnects has to call StopComm first. I want that order in one place, so Client gets ConnectAgain, which stops, connects and returns the new connection's number, or 0 on failure.

I considered letting Connect call StopComm itself, which would save a helper. That would be wrong, because Connect has to stay a thin call to ConnectTo: a second Connect on an open socket must still fail. A separate ConnectAgain keeps the two meanings apart. I also add WriteTo, a short wrapper for the WriteComm overload with a connection number, so that the stale write and the current write read alike in the test.

ConnectAgain deliberately leaves messages and closes as they are. The counts then run over all connections of the socket, and that is what shows whether a close is reported twice or a message is repeated. It also does not call Watch, because some of the tests need no receive loop. The comment on ConnectAgain says both, since a reader could otherwise expect a fresh recorder.

For receiving, the interesting case is a connection that ends in the middle of a frame. The server's first connection sends a whole frame of type 7 with the body "before", then the first 5 bytes of a frame of type 8, and closes. The second connection sends a frame of type 9 with the body "after". The header is 12 bytes long, so the cut falls inside the length field, after the 4 bytes of the type.

If the receive loop carried those 5 bytes over, the next header would be read as type 8 with a length made of one leftover byte and the first 3 bytes of the new type. All of those are 0, so the loop would see type 8 with length 0, and everything after it would be out of step. With a loop that starts clean, the messages are exactly type 7 with "before" and type 9 with "after". The test therefore checks the type and the body of both messages and not just the count.

The timing of that test needs no pause. The receive callback and the close callback both run on the receive thread, so once closes is 1, the whole frame has been recorded and the cut one has been given up. Checking for exactly one message at that point is safe. After the second connection's message has come, closes must still be 1 and the socket must still be open, because the server keeps that connection.

For connecting, the refused case stops today once it has seen that Connect returns false, that the socket is not open and that the connection number is 0. Those checks stay. What they do not show is whether the refused attempt leaves something behind that blocks a later one. ScriptedServer can start listening on the port it has already bound, so the test calls Listen and then uses plain Connect again. I use Connect and not ConnectAgain here on purpose: a refused attempt should need no StopComm before the next one.

The close by number gets a test of its own. It closes the first connection through its number and sees the socket closed, then connects again and expects a number that is neither 0 nor the first one. Closing the first number once more must change nothing: GetConnectionId still gives the second number. Closing the second number must then close the socket. Without this last step, a CloseConnection that had stopped working after a reconnect would pass unnoticed.

For writing, the test takes two frames, one with the body "late" and one with the body "current". With the 12-byte header they are 16 and 19 bytes long. The late frame is written with the first connection's number while the second connection is open, and the expected result is -1 with the socket still open. The current frame is written with the second number, and the expected result is 19.

The return value alone does not prove that nothing was sent, so the test also looks at the server's side. TCP keeps the order of bytes, so if any part of the late frame had gone out, it would stand before the current frame in what the second connection receives. Comparing the received bytes with the current frame settles it without waiting for something not to happen. The test waits until the server has accepted the first connection before it reconnects, so that index 1 is certainly the second connection.

For a drop, the present checks end with closes at 1 and IsStart false after StopComm. One connection cannot distinguish "once per connection" from "once per object": a flag in the class that was never reset would also give 1. The server in that test closes every connection it accepts, so connecting and watching again gives a second drop at no cost. With the class as documented, closes goes from 1 to 2, and StopComm must leave it at 2. With a flag that stuck, the wait for 2 would run into its time limit and fail.

None of this asks for a change in CSocketComm or in the server helper; everything used is already declared by them. One thing I leave out on purpose is asserting that ConnectTo refuses after a drop and before StopComm. By then the receive thread has probably ended or is about to, and I would have to check how the class treats that moment before a test depends on it. The opening comment has to name reconnecting as well, since it describes both the scope of these tests and how Client is used.

@@ -1,7 +1,9 @@
 /*
  * Drives a CSocketComm against a ScriptedServer on the loopback address: name lookup, connecting,
- * receiving, writing and stopping. Client joins a socket to callbacks that record messages and
- * count closes; a test connects it first and then, where it needs the receive loop, calls Watch.
+ * receiving, writing, stopping, and connecting the same socket again. Client joins a socket to
+ * callbacks that record messages and count closes; a test connects it first and then, where it
+ * needs the receive loop, calls Watch. ConnectAgain replaces the connection by a new one, after
+ * which nothing meant for the earlier connection may touch the later.
  * The callbacks run on another thread than the test, so what they record is held under a lock or
  * in an atomic, and tests wait for it with a time limit.
  */
@@ -40,6 +42,17 @@
         const std::wstring portText = std::to_wstring(port);
         char local[20];
         return socket.ConnectTo(L"127.0.0.1", portText.c_str(), AF_INET, 0, local, sizeof local);
+    }
+    // Ends the connection before, with its receive thread, and connects the same socket anew. Gives
+    // the new connection's number, or 0 when there is none. The messages and closes recorded so far
+    // stay, and a test that needs the receive loop calls Watch again.
+    uint64_t ConnectAgain(uint16_t port) {
+        socket.StopComm();
+        return Connect(port) ? socket.GetConnectionId() : 0;
+    }
+    // Writes the frame onto the connection of that number and no other.
+    int32_t WriteTo(uint64_t connection, const std::string& frame) {
+        return socket.WriteComm(frame.data(), static_cast<int32_t>(frame.size()), 5000, connection);
     }
     void Watch() {
         socket.InitParam(
@@ -129,6 +142,36 @@
     }
 }
 
+TEST(CSocketCommReceive, AFrameCutOffByADropDoesNotDisturbTheNextConnection) {
+    // The first connection ends after byte 5 of its second frame, inside the length field. A loop
+    // that kept those bytes would take them for the start of the next connection's first header.
+    ScriptedServer server([](ServerConnection& connection) {
+        if (connection.Index() == 0) {
+            connection.Send(FrameBytes(7, "before") + FrameBytes(8, "cut off").substr(0, 5));
+            connection.Close();
+        } else {
+            connection.Send(FrameBytes(9, "after"));
+        }
+    });
+    Client client;
+    ASSERT_TRUE(client.Connect(server.Port()));
+    client.Watch();
+    ASSERT_TRUE(zv::test::WaitUntil([&] { return client.closes.load() == 1; }));
+    ASSERT_EQ(client.Messages().size(), 1u) << "the whole frame is handed on, the cut one is not";
+
+    ASSERT_NE(client.ConnectAgain(server.Port()), 0u);
+    client.Watch();
+    ASSERT_TRUE(zv::test::WaitUntil([&] { return client.Messages().size() >= 2; }));
+    const std::vector<Frame> got = client.Messages();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].type, 7u);
+    EXPECT_EQ(got[0].body, "before");
+    EXPECT_EQ(got[1].type, 9u);
+    EXPECT_EQ(got[1].body, "after");
+    EXPECT_TRUE(client.socket.IsOpen());
+    EXPECT_EQ(client.closes, 1);
+}
+
 TEST(CSocketCommConnect, ASecondConnectOnAnOpenSocketChangesNothing) {
     ScriptedServer server([](ServerConnection&) {});
     Client client;
@@ -155,6 +198,29 @@
     EXPECT_FALSE(client.Connect(server.Port()));
     EXPECT_FALSE(client.socket.IsOpen());
     EXPECT_EQ(client.socket.GetConnectionId(), 0u);
+
+    // The refused attempt leaves nothing behind: the same socket connects once the port listens.
+    server.Listen();
+    EXPECT_TRUE(client.Connect(server.Port()));
+    EXPECT_TRUE(client.socket.IsOpen());
+    EXPECT_NE(client.socket.GetConnectionId(), 0u);
+}
+
+TEST(CSocketCommConnect, ClosingAnEarlierConnectionByNumberLeavesTheOpenOneAlone) {
+    ScriptedServer server([](ServerConnection&) {});
+    Client client;
+    ASSERT_TRUE(client.Connect(server.Port()));
+    const uint64_t first = client.socket.GetConnectionId();
+    client.socket.CloseConnection(first);
+    EXPECT_FALSE(client.socket.IsOpen());
+
+    const uint64_t second = client.ConnectAgain(server.Port());
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    client.socket.CloseConnection(first);
+    EXPECT_EQ(client.socket.GetConnectionId(), second);
+    client.socket.CloseConnection(second);
+    EXPECT_FALSE(client.socket.IsOpen());
 }
 
 TEST(CSocketCommWrite, AMegabyteFrameArrivesWholeWhileTheServerReadsSlowly) {
@@ -195,6 +261,27 @@
     EXPECT_EQ(client.socket.WriteComm(frame.data(), static_cast<int32_t>(frame.size()), 1000), -1);
 }
 
+TEST(CSocketCommWrite, AWriteForAnEarlierConnectionFailsAndSendsNothingOnTheOpenOne) {
+    ScriptedServer server([](ServerConnection&) {});
+    Client client;
+    ASSERT_TRUE(client.Connect(server.Port()));
+    const uint64_t first = client.socket.GetConnectionId();
+    ASSERT_NE(server.WaitForConnection(0, zv::test::kWaitBound), nullptr);
+    const uint64_t second = client.ConnectAgain(server.Port());
+    ASSERT_NE(second, 0u);
+
+    const std::string late = FrameBytes(50001, "late");
+    const std::string current = FrameBytes(50003, "current");
+    EXPECT_EQ(client.WriteTo(first, late), -1);
+    EXPECT_TRUE(client.socket.IsOpen()) << "a refused write is no failed send";
+    EXPECT_EQ(client.WriteTo(second, current), static_cast<int32_t>(current.size()));
+    const auto connection = server.WaitForConnection(1, zv::test::kWaitBound);
+    ASSERT_NE(connection, nullptr);
+    ASSERT_TRUE(connection->WaitForBytes(current.size(), zv::test::kWaitBound));
+    // Bytes arrive in order, so any part of the late frame would stand before the current one.
+    EXPECT_TRUE(connection->Received() == current);
+}
+
 TEST(CSocketCommStop, StopWhileTheReceiveThreadWaitsReturnsWithThatThreadEnded) {
     ScriptedServer server([](ServerConnection&) {});
     Client client;
@@ -226,6 +313,16 @@
     // StopComm after a drop must not report the close again.
     EXPECT_EQ(client.closes, 1);
     EXPECT_FALSE(client.socket.IsStart());
+
+    // The server drops the next connection too. Its end is reported once as well, so the close
+    // callback is called once for each connection and not once for the socket.
+    ASSERT_NE(client.ConnectAgain(server.Port()), 0u);
+    client.Watch();
+    ASSERT_TRUE(zv::test::WaitUntil([&] { return client.closes.load() == 2; }));
+    EXPECT_FALSE(client.socket.IsOpen());
+    client.socket.StopComm();
+    EXPECT_EQ(client.closes, 2);
+    EXPECT_FALSE(client.socket.IsStart());
 }
 
 }  // namespace
